GetMousePosition decides whether its remembered pointer is still good from three function-local statics and a comparison of frame numbers, so the simple rule of one real pointer read per input frame is hard to see. Make that rule explicit and easier to follow, so it can be maintained safely. The positions returned, and when each source is asked, must stay as they are.

GetMousePosition keeps the last pointer in the static cursor, with two more statics, read and readFrame, to say whether that value may be reused. It asks the source again when the source is not GlfwSource, when read is false, or when readFrame differs from InputFrames. The behaviour is right, but the idea behind it is only that a new input frame makes the remembered place out of date. That idea is spread over a flag, a copied counter and a comparison, while InputUpdate, which starts the new frame, gives no hint that the pointer depends on it.

I want the remembered place and one validity flag to sit beside InputFrames, and InputUpdate to clear the flag where it increments the counter. FrameCursorRead then directly answers the question that read and readFrame answer together, and InputFrames no longer has to validate the pointer as well. I could wrap the statics in a helper and keep the comparison, but that would only move the same bookkeeping elsewhere. The explanation of the round trip to the X server moves to the new variables, because two functions now share responsibility for them.

Take frame 7, with the real pointer at window pixel (100, 200) on the first call and (140, 200) on a later call in the same frame. Today the second call finds read true and readFrame equal to 7, so it keeps (100, 200). After InputUpdate the counter is 8, the comparison fails, and the next call fetches (140, 200). With the flag, the second call finds FrameCursorRead true and also keeps (100, 200); InputUpdate sets it to false, and the next call fetches (140, 200).

The delicate case is a source other than GlfwSource, which tests put in place. It must be asked on every call, even if the real pointer has already been read in that frame, so the check on the source has to stay beside the flag. If such a source answers (10, 20) and then (30, 40) within one frame, both versions pass on both answers. Reading from it also leaves the flag false, so going back to GLFW in the same frame asks the window again, just as setting read from window does now. For that reason I store realPointer in the flag instead of always storing true.

Clearing the flag at the top of InputUpdate is safe because the remembered pointer is not used by the key-state loop that follows. Callers such as the gun behaviour and the editor selector keep the same call and get the same result. A test with its own source should pin down that two calls without an InputUpdate between them return both of its answers. The single read of the real pointer per frame is harder to test, since it needs a GLFW window and a pointer that moves between calls.

@@ -101,24 +101,25 @@
 namespace
 {
 unsigned InputFrames = 0;
+
+// The pointer in window pixels, as last read. Asking the window system for it waits for its
+// answer (a round trip to the X server): the real pointer is asked once per input frame, and
+// every reader of the frame (the cursor, the gun, the menus) sees the same place.
+glm::dvec2 FrameCursor(0.0, 0.0);
+// The real pointer has been read in this input frame; InputUpdate clears it.
+bool FrameCursorRead = false;
 }
 
 glm::vec2 GetMousePosition()
 {
-    // Asking the window system for the pointer waits for its answer (a round trip to the X
-    // server): the real pointer is asked once per input frame, and every reader of the frame
-    // (the cursor, the gun, the menus) sees the same place.
-    static bool read = false;
-    static unsigned readFrame = 0;
-    static glm::dvec2 cursor(0.0, 0.0);
-    const bool window = Source == &GlfwSource;
-    if (!window || !read || readFrame != InputFrames)
+    // Any other source is asked every time, and its answer is never reused.
+    const bool realPointer = Source == &GlfwSource;
+    if (!realPointer || !FrameCursorRead)
     {
-        cursor = Source->GetCursorPosition();
-        read = window;
-        readFrame = InputFrames;
+        FrameCursor = Source->GetCursorPosition();
+        FrameCursorRead = realPointer;
     }
-    return WindowToScreenSpace(cursor.x, cursor.y, ScreenWidth, ScreenHeight);
+    return WindowToScreenSpace(FrameCursor.x, FrameCursor.y, ScreenWidth, ScreenHeight);
 }
 
 unsigned InputFrameNumber()
@@ -129,6 +130,7 @@
 void InputUpdate()
 {
     ++InputFrames;
+    FrameCursorRead = false;
     for (auto& entry : PreviousKeyStates)
         entry.second = Source->IsKeyDown(entry.first);
     for (auto& entry : PreviousMouseStates)
